The picker tests treat the kilogram figure in a weight label as something to parse out of text. They never call `weightRowKilograms`, so it could disagree with the label it describes and the suite would still pass. Please check that figure for every weight row against the printed label. The named weight examples should state pounds, label figure and stored weight separately, and should include the five rows whose label reads one more than the stored weight. The named height examples should be checked at the row their inches give. Existing expectations must all stay in force.

A weight row carries two kilogram figures. One is what `weightKgFromRow` stores, and the other is what the label prints. They are allowed to disagree, and the present tests know this: the comment in `weightRowFiguresDifferOnlyWhereKnown` speaks of labels showing one less or one more than the stored weight. The pickers header also offers the printed figure as a number, through `weightRowKilograms`, and says it is one away from the stored weight for 79 rows. The tests never call that function.

The weakness starts in `everyWeightRow`. It builds a prefix such as "109lb - " and then asks only that the text starts with it and ends in "kg". Whatever stands between those two parts goes unchecked there, and the comment says so openly. The next test parses the figure and compares it with the stored weight, but it does not compare it with the function that is supposed to return that same figure.

Row 19, which is 109 lb, shows the gap. The label reads "109lb - 49kg" and the stored weight is 50. Suppose `weightRowKilograms(19)` returned 50. Under the present lines `everyWeightRow` passes, because the prefix and the suffix are right. The tally passes too, because it reads 49 from the text. With the new check, the expected label becomes "109lb - 50kg", the actual one is "109lb - 49kg", and the comparison fails with both strings in the message.

So the central step is to have `everyWeightRow` compare the whole label with one built from the row's pounds and `weightRowKilograms(row)`. This is stricter than the prefix and suffix check, since any text that satisfies it also has that prefix and that suffix. The stored weight is still compared with `weightKg(pounds)` on the lines that follow, so the two figures stay separate expectations.

I considered computing the label figure from the pounds, as `weightKg` does for the stored weight, and decided against it. I know of no formula for the printed figures, and the examples argue against a simple rounding rule: 213 lb is 96.8 kg and prints 96, while 397 lb is 180.4 kg and prints 181. The header calls the figure fixed per row, so it is probably tabulated. Inventing a rule would mean guessing at expected values.

In the tally test I keep the parsing of the text, because it reads the figure without relying on how I build a label. I add one comparison there between `weightRowKilograms(row)` and the parsed number, placed before the counting. After that, the count of 74 and the list of five hold for the function as well as for the text within that same test. This overlaps with the exact label check, but the two reach the figure by different routes and the cost is one line.

The named examples are the other awkward part. `namedRows` mixes weights and heights, stores the label as one string, searches for the row that shows it, and then uses a conditional to decide which conversion and which `echo` overload applies. For a weight, the label figure is buried inside the string and the stored weight appears only as echo text. A reader has to pull "213lb - 96kg" and "97" apart to see that they disagree on purpose.

I split this into a weight table and a height table. A weight example then states three integers: pounds, label figure and stored weight. For 213 lb these are 213, 96 and 97. Its row is 213 - 90 = 123, and the test checks the label text, the printed figure, the stored value and its echo at that row. The echo expectation is simply the stored weight written out, which is what the old strings said.

The height examples keep their label strings and echo strings unchanged, because those labels have irregular spacing such as "5- 10" and "5 -11" that is worth spelling out. What changes is how the row is found. Instead of a search, the example gives its inches and the row is inches minus 48. For 5 ft 7 that is 67 - 48 = 19, where the label must be "5 - 7 - 170cm" and the echo "170.2". A label that sits on the wrong row now fails directly, whereas the search accepts it wherever it is found.

Dropping the search loses nothing. It existed to prove that some row shows the text, and comparing the text at a specific row proves that and also fixes the position. The `row >= 0` check goes with it, since no lookup can fail any more. The conditional goes too, because each table has only one conversion and one `echo` overload.

The five rows with a label one above the stored weight deserve named examples, since today they appear only as a list of pounds. For 318 lb the helper computes 31800 / 22 = 1445 tenths, and 144.5 goes to the even 144, while the label reads 145. For 340, 362 and 384 lb the tenths are 1545, 1645 and 1745, so they store 154, 164 and 174 beside labels of 155, 165 and 175. The last, 397 lb, differs in kind: 1804 tenths is below a half and stores 180, yet the label reads 181.

These expectations rest on what the tests already establish. The stored weights follow from the same exact arithmetic that `everyWeightRow` applies to each row, and the label figures follow from the existing list that places these five at stored plus one. No new behaviour is assumed of the conversions.

Because the named tests turn pounds and inches back into rows, the offsets 90 and 48 would otherwise appear in both directions as bare numbers. I give them names, `lightestPounds` and `shortestInches`, and use them in the height and weight walks, in the tally and in the named tests. A small `weightLabel` helper holds the "%1lb - %2kg" format, so the walk and the named examples cannot drift apart in how they spell a label.

One comment has to follow. The note above `Q_DECLARE_METATYPE` says that both `rowCounts_data` and `namedRows_data` use `Picker` as a column type. Once weights and heights have their own tables, neither needs a picker column, so the comment must name `rowCounts_data` alone. The declaration itself stays, because that table still fetches a `Picker`. The test functions also get new names, so anyone who runs `namedRows` by name has to ask for `namedWeightRows` or `namedHeightRows` instead.

@@ -9,7 +9,7 @@
 using namespace nutrovo;
 using pickers::Picker;
 
-// Registers Picker so it can be a QTest column type, as rowCounts_data and namedRows_data use it.
+// Registers Picker so it can be a QTest column type, as rowCounts_data uses it.
 Q_DECLARE_METATYPE(nutrovo::pickers::Picker)
 
 namespace {
@@ -45,6 +45,18 @@
     // A tenth above 5 rounds up, and exactly 5 goes to the even whole number. 545 gives 54, 445
     // gives 44 and 495 gives 50.
     return (fraction > 5 || (fraction == 5 && whole % 2 == 1)) ? whole + 1 : whole;
+}
+
+// Both lists step by one unit, so row r of the weight list is r + 90 pounds and row r of the
+// height list is r + 48 inches.
+constexpr int lightestPounds = 90;
+constexpr int shortestInches = 48;
+
+// A weight label with the given kilogram figure. That figure need not be the stored weight: 109 lb
+// stores 50 while its label reads "109lb - 49kg".
+QString weightLabel(int pounds, int kilograms)
+{
+    return QStringLiteral("%1lb - %2kg").arg(pounds).arg(kilograms);
 }
 
 } // namespace
@@ -62,8 +74,10 @@
     void activityRows();
     void milkRows_data();
     void milkRows();
-    void namedRows_data();
-    void namedRows();
+    void namedWeightRows_data();
+    void namedWeightRows();
+    void namedHeightRows_data();
+    void namedHeightRows();
 };
 
 void TestPickers::rowCounts_data()
@@ -107,7 +121,7 @@
 void TestPickers::everyHeightRow()
 {
     for (int row = 0; row < 48; ++row) {
-        const int inches = row + 48;
+        const int inches = row + shortestInches;
         const int feet = inches / 12;
         const int rest = inches % 12;
         // The label's centimetres are rounded half up to whole ones. 75 in is 19050 hundredths,
@@ -139,12 +153,11 @@
 void TestPickers::everyWeightRow()
 {
     for (int row = 0; row < 311; ++row) {
-        const int pounds = row + 90;
-        const QString text = shownRow(Picker::Weight, row);
-        const QString prefix = QStringLiteral("%1lb - ").arg(pounds);
-        // Only the label's form is checked here. Its kilogram figure can differ from the stored
-        // one, as the next test counts.
-        QVERIFY2(text.startsWith(prefix) && text.endsWith(u"kg"), qPrintable(text));
+        const int pounds = row + lightestPounds;
+        // The label prints the row's own kilogram figure. It can differ from the stored one, as
+        // the next test counts.
+        const int labelKg = pickers::weightRowKilograms(row);
+        QCOMPARE(shownRow(Picker::Weight, row), weightLabel(pounds, labelKg));
         const std::int32_t stored = pickers::weightKgFromRow(std::int16_t(row));
         QCOMPARE(stored, weightKg(pounds));
         QCOMPARE(echo(std::int64_t{stored}), QString::number(weightKg(pounds)));
@@ -162,12 +175,15 @@
         const QString text = shownRow(Picker::Weight, row);
         // Takes the text after "- " and drops the trailing "kg", so "120lb - 54kg" gives 54.
         const int shown = text.mid(text.indexOf(u"- ") + 2).chopped(2).toInt();
+        // The figure read from the text is the one weightRowKilograms gives, so the counts below
+        // hold for both.
+        QCOMPARE(pickers::weightRowKilograms(row), shown);
         const int stored = pickers::weightKgFromRow(std::int16_t(row));
         QVERIFY2(std::abs(shown - stored) <= 1, qPrintable(text));
         if (shown == stored - 1)
             ++oneLess;
         if (shown == stored + 1)
-            oneMore.append(row + 90);
+            oneMore.append(row + lightestPounds);
     }
     QCOMPARE(oneLess, 74);
     QCOMPARE(oneMore, (QList<int>{318, 340, 362, 384, 397}));
@@ -220,51 +236,73 @@
     QCOMPARE(int(pickers::milkTypeFromRow(std::int16_t(row))), row);
 }
 
-// Rows the dietitians' own examples name.
-void TestPickers::namedRows_data()
-{
-    QTest::addColumn<Picker>("picker");
+// Weight rows the dietitians' own examples name, then the five whose label reads one more than the
+// stored weight. The label's figure and the stored one are separate columns.
+void TestPickers::namedWeightRows_data()
+{
+    QTest::addColumn<int>("pounds");
+    QTest::addColumn<int>("labelKg");
+    QTest::addColumn<int>("storedKg");
+    QTest::newRow("109 lb stores 50") << 109 << 49 << 50;
+    QTest::newRow("96 lb stores 44") << 96 << 43 << 44;
+    QTest::newRow("120 lb: 54.5 to even 54") << 120 << 54 << 54;
+    QTest::newRow("98 lb: 44.5 to even 44") << 98 << 44 << 44;
+    // 11000 / 22 = 500 tenths exactly, so the stored weight is 50.
+    QTest::newRow("110 lb: 49.99.. cut to 49.9") << 110 << 50 << 50;
+    QTest::newRow("121 lb") << 121 << 55 << 55;
+    QTest::newRow("400 lb") << 400 << 182 << 182;
+    // 21300 / 22 = 968 tenths, or 96.8, so the stored weight is 97 while the label reads 96.
+    QTest::newRow("213 lb stores 97") << 213 << 96 << 97;
+    // 31800 / 22 = 1445 tenths, or 144.5, which goes down to the even 144. The next three rows
+    // end in the same half above an even number.
+    QTest::newRow("318 lb: 144.5 to even 144") << 318 << 145 << 144;
+    QTest::newRow("340 lb: 154.5 to even 154") << 340 << 155 << 154;
+    QTest::newRow("362 lb: 164.5 to even 164") << 362 << 165 << 164;
+    QTest::newRow("384 lb: 174.5 to even 174") << 384 << 175 << 174;
+    // 39700 / 22 = 1804 tenths, or 180.4, which is below the half, yet the label reads 181.
+    QTest::newRow("397 lb stores 180") << 397 << 181 << 180;
+}
+
+void TestPickers::namedWeightRows()
+{
+    QFETCH(int, pounds);
+    QFETCH(int, labelKg);
+    QFETCH(int, storedKg);
+    const int row = pounds - lightestPounds;
+    QCOMPARE(shownRow(Picker::Weight, row), weightLabel(pounds, labelKg));
+    QCOMPARE(pickers::weightRowKilograms(row), labelKg);
+    const std::int32_t stored = pickers::weightKgFromRow(std::int16_t(row));
+    QCOMPARE(stored, storedKg);
+    // The echo shows the stored weight, never the label's figure.
+    QCOMPARE(echo(std::int64_t{stored}), QString::number(storedKg));
+}
+
+// Height rows the dietitians' own examples name.
+void TestPickers::namedHeightRows_data()
+{
+    QTest::addColumn<int>("inches");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("echoText");
-    QTest::newRow("109 lb stores 50") << Picker::Weight << "109lb - 49kg" << "50";
-    QTest::newRow("96 lb stores 44") << Picker::Weight << "96lb - 43kg" << "44";
-    QTest::newRow("120 lb: 54.5 to even 54") << Picker::Weight << "120lb - 54kg" << "54";
-    QTest::newRow("98 lb: 44.5 to even 44") << Picker::Weight << "98lb - 44kg" << "44";
-    // 11000 / 22 = 500 tenths exactly, so the stored weight is 50.
-    QTest::newRow("110 lb: 49.99.. cut to 49.9") << Picker::Weight << "110lb - 50kg" << "50";
-    QTest::newRow("121 lb") << Picker::Weight << "121lb - 55kg" << "55";
-    QTest::newRow("400 lb") << Picker::Weight << "400lb - 182kg" << "182";
-    // 21300 / 22 = 968 tenths, or 96.8, so the stored weight is 97 while the label reads 96.
-    QTest::newRow("213 lb stores 97") << Picker::Weight << "213lb - 96kg" << "97";
     // 5 ft 7 is 67 in. The label is (17018 + 50) / 100 = 170 cm, and the stored value is (17018 +
     // 5) / 10 = 1702 tenths, echoed as 170.2.
-    QTest::newRow("5 ft 7") << Picker::Height << "5 - 7 - 170cm" << "170.2";
-    QTest::newRow("4 ft 10") << Picker::Height << "4-10 - 147cm" << "147.3";
-    QTest::newRow("75 in is 190.5 cm, label rounds up") << Picker::Height << "6 - 3 - 191cm" << "190.5";
-    QTest::newRow("5 ft 10") << Picker::Height << "5- 10 - 178cm" << "177.8";
-    QTest::newRow("5 ft 11") << Picker::Height << "5 -11 - 180cm" << "180.3";
-    QTest::newRow("shortest") << Picker::Height << "4-0 - 122cm" << "121.9";
-    QTest::newRow("tallest") << Picker::Height << "7 -11 - 241cm" << "241.3";
-}
-
-void TestPickers::namedRows()
-{
-    QFETCH(Picker, picker);
+    QTest::newRow("5 ft 7") << 67 << "5 - 7 - 170cm" << "170.2";
+    QTest::newRow("4 ft 10") << 58 << "4-10 - 147cm" << "147.3";
+    QTest::newRow("75 in is 190.5 cm, label rounds up") << 75 << "6 - 3 - 191cm" << "190.5";
+    QTest::newRow("5 ft 10") << 70 << "5- 10 - 178cm" << "177.8";
+    QTest::newRow("5 ft 11") << 71 << "5 -11 - 180cm" << "180.3";
+    QTest::newRow("shortest") << 48 << "4-0 - 122cm" << "121.9";
+    QTest::newRow("tallest") << 95 << "7 -11 - 241cm" << "241.3";
+}
+
+void TestPickers::namedHeightRows()
+{
+    QFETCH(int, inches);
     QFETCH(QString, text);
     QFETCH(QString, echoText);
-    // Finds the row by its label. If no row shows the text, row stays -1 and the check below
-    // fails.
-    int row = -1;
-    for (int i = 0; i < pickers::rowCount(picker); ++i)
-        if (shownRow(picker, i) == text)
-            row = i;
-    QVERIFY2(row >= 0, qPrintable(text));
-    const auto r = std::int16_t(row);
-    // Weight is echoed through the integer overload and height through the double one, so 170.2
-    // keeps its tenth.
-    const QString shown = picker == Picker::Weight ? echo(std::int64_t{pickers::weightKgFromRow(r)})
-                                                   : echo(pickers::heightCmFromRow(r));
-    QCOMPARE(shown, echoText);
+    const int row = inches - shortestInches;
+    QCOMPARE(shownRow(Picker::Height, row), text);
+    // Height is echoed through the double overload, so 170.2 keeps its tenth.
+    QCOMPARE(echo(pickers::heightCmFromRow(std::int16_t(row))), echoText);
 }
 
 QTEST_APPLESS_MAIN(TestPickers)
